The restore check benchmark can report figures that mean nothing. A dump that the check refuses is timed as if it had passed whenever the peak of resident memory cannot be started anew, and `memory_per_sql_byte` is still computed when the kernel's figures cannot be read or the peak was not really reset. A refusal should fail the run in either case. Where memory cannot be measured, the counter should be left out and the output should say why, while the timing stays usable.

`BM_RestoreCheck` throws away the result of `core::restoreSqlProblem` in the timed loop and looks at it only in the second call, inside `if (resetPeak())`. When `resetPeak()` returns false, nobody looks at the answer at all. A refused dump then yields a time and a bytes-per-second figure like an accepted one, although the check may have stopped at an early statement. The outcome of the check and the ability to measure memory are separate questions, so the refusal has to be tested outside the memory part.

The memory part has its own silent failures. `statusBytes` returns -1 when it cannot find its line, but the counter's formula uses `peak` and `before` without testing them. `statusBytes` also calls `toLongLong()` without asking whether the conversion worked, so a value that is not a number becomes 0 bytes. `resetPeak` is weaker than it looks too. A `QFile` opened with plain `WriteOnly` buffers, so `write("5")` returns 1 as soon as the byte is in Qt's buffer. The real write happens when the file closes, and a refusal by the kernel at that point is lost. `VmHWM` would then still be the peak of the process's whole life so far, probably including the building of the dump.

Take a dump of exactly 67108864 bytes. If both reads fail, `peak - before` is 0 and the counter shows 1.0, which reads as a check that needs no memory beside the text. If only `VmRSS` fails and `VmHWM` is 209715200, the counter shows about 4.125, because the whole resident peak is charged to the check. With the new lines both cases give no counter and a label saying that one or the other of the two values cannot be read. If both reads succeed, say 157286400 before and 167772160 at the peak, the formula is unchanged and still gives 1.15625.

For the refusal I keep the result of the timed call in `problem` and test it right after the loop. Another call before the loop would also work, but it would add a full pass over a large text each time the function is entered, only to learn what the loop already knows. Assigning the returned `QString` costs next to nothing beside the check itself. On a refusal I pass the check's own words to `SkipWithError`, as the code does now, and return before any throughput or counter is set. The memory call then needs no test of its own, since it gets the same arguments and should give the same answer.

For memory that cannot be measured I prefer a label to `SkipWithError`. The timing is valid without `/proc`, and failing the run would discard it and turn a platform limit into a benchmark failure. Today a failed reset just drops the counter without a word, so the label also explains that case. The two labels differ, so the reader knows whether the reset or the reading failed.

In `resetPeak` I add `QIODevice::Unbuffered`, so that the return value of `write` is the kernel's answer. Calling `flush()` and testing it would do the same with one more step. In `statusBytes` I pass a flag to `toLongLong` and return the -1 that already means failure there. `qMax` stays, because a peak slightly below the earlier resident size is a harmless inaccuracy and not a failed read. The comment at the top of the file promises the counter, so it should also mention the label.

There is no natural unit test for this, but a smoke run with a small `TARIX_BENCH_SIZE` should still finish and show either the counter or a label. It is also worth checking by hand that a dump naming one of the `others` schemas ends as an error even when `/proc/self/clear_refs` cannot be written.

@@ -1,7 +1,8 @@
 // The check a restore makes of a dump's SQL before it runs it, on a large firm's dump: its
 // time, and the memory it takes beside the text (counter `memory_per_sql_byte`: the peak of
 // the text and the check together, per byte of SQL; a restore holds the text once more in
-// libpq's buffer while it sends it).
+// libpq's buffer while it sends it). Where the kernel does not let the memory be measured,
+// the counter is left out and the run's label says why; a dump the check refuses is an error.
 #include "bench_size.h"
 #include "core/dump_sql_check.h"
 #include "support/large_dump.h"
@@ -20,9 +21,13 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong() * 1024;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(key + ':'))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? kilobytes * 1024 : -1;
+    }
     return -1;
 }
 
@@ -30,7 +35,8 @@
 bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Unbuffered: the write's result is then the kernel's answer, not that of Qt's buffer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 void BM_RestoreCheck(benchmark::State &state)
@@ -39,19 +45,29 @@
     const QByteArray sql = test::largeFirmDump(qint64(bench::benchSize(int(state.range(0)))) * 1024 * 1024);
     const QStringList others{QStringLiteral("rok2007"), QStringLiteral("data02")};
     const core::SessionSettings session = core::programSessionSettings();
+    QString problem;
     for (auto _ : state)
-        benchmark::DoNotOptimize(core::restoreSqlProblem(sql, QStringLiteral("data01"), others, session));
+        benchmark::DoNotOptimize(problem = core::restoreSqlProblem(sql, QStringLiteral("data01"), others, session));
+    // The time of a refused dump is not that of a whole check.
+    if (!problem.isEmpty()) {
+        const std::string refused = problem.toStdString();
+        state.SkipWithError(refused.c_str());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * sql.size());
     state.counters["sql_MB"] = double(sql.size()) / (1024 * 1024);
-    if (resetPeak()) {
-        const qint64 before = statusBytes("VmRSS");
-        const QString problem = core::restoreSqlProblem(sql, QStringLiteral("data01"), others, session);
-        const qint64 peak = statusBytes("VmHWM");
-        const std::string refused = problem.toStdString();
-        if (!problem.isEmpty())
-            state.SkipWithError(refused.c_str());
-        state.counters["memory_per_sql_byte"] = double(qMax<qint64>(0, peak - before) + sql.size()) / double(sql.size());
+    if (!resetPeak()) {
+        state.SetLabel("memory not measured: /proc/self/clear_refs cannot be written");
+        return;
     }
+    const qint64 before = statusBytes("VmRSS");
+    benchmark::DoNotOptimize(core::restoreSqlProblem(sql, QStringLiteral("data01"), others, session));
+    const qint64 peak = statusBytes("VmHWM");
+    if (before < 0 || peak < 0) {
+        state.SetLabel("memory not measured: VmRSS or VmHWM cannot be read from /proc/self/status");
+        return;
+    }
+    state.counters["memory_per_sql_byte"] = double(qMax<qint64>(0, peak - before) + sql.size()) / double(sql.size());
 }
 BENCHMARK(BM_RestoreCheck)->Arg(64)->Unit(benchmark::kMillisecond);
 
